A signal that arrives while `Truncate`, `Sync` or `SyncFolder` is at work can make the call fail with `EINTR`, although nothing is wrong with the disk, and a commit may be abandoned for it. Opening, reading, writing and locking already carry on after an interruption. These three should do the same, with the rule for interruptions stated once for all of these operations. `SyncFolder` should also report the errno of the sync that failed, even if closing the folder fails afterwards, because callers decide by that value. Results must otherwise stay as they are.

The wrappers promise -1 with errno set when something fails. An interrupted system call is a poor fit for that promise, because `EINTR` says only that a signal handler ran while the call was waiting. `Open`, `OpenUnnamed`, `WriteAt`, `ReadAt` and the `TFileLock` constructor already treat it that way and try again. `Truncate` and `Sync` do not: each returns the result of `::ftruncate` or `::fsync` directly, so an interruption reaches the caller as an ordinary failure.

`SyncFolder` has the same gap twice. Its `::open` of the folder is made once, and any negative descriptor returns -1. Its `::fsync` is also made once, and of all the errno values only `EINVAL` is forgiven. An `EINTR` from either call therefore makes the folder look unsyncable.

This matters because of who calls these functions. The journal code treats a nonzero result from `Sync`, `SyncFolder` or `Truncate` as a failed step, and I know of no caller that checks for `EINTR` itself. Local disks rarely interrupt these calls, but network and FUSE file systems can, and a program that installs a handler without `SA_RESTART`, or uses a timer signal, is exposed there. The layer is the right place to absorb this, since it already does so for its other calls.

There is a second, smaller fault in `SyncFolder`. It computes `rc` from the fsync, then calls `::close(fd)`, then returns. If the fsync fails and the close fails too, errno holds the value from close by the time the caller reads it. The rollback journal code compares errno with `ENOENT` after a failed `SyncFolder`, so the value is part of the result and should belong to the call that actually failed.

The smallest repair would be three or four more do-while loops. I do not want that, because the file already spells the rule in two shapes: a do-while around `::open` and `::flock`, and a `continue` inside the pread and pwrite loops. The missing retries are what one gets when each function has to remember the rule for itself. One template, `Uninterrupted`, takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the first other result. Its return type follows the callable, so it serves the calls that return `int` and the ones that return `ssize_t`.

The pread and pwrite loops share more than the retry. Both advance a pointer and an offset until `count` bytes are through, and both have to deal with a call that moves nothing. I put that in `TransferAll`, which counts the bytes done and passes that count to a step. It returns the total, or -1 when a step fails. The two functions then differ only where they should: a short total is the end of the file for `ReadAt`, and it is `ENOSPC` for `WriteAt`.

A write shows that this part keeps its behaviour. Take `WriteAt` with a count of 10 at offset 100, where the first pwrite takes 4 bytes, the second is interrupted and the third takes the rest. Today `p`, `count` and `offset` move on to 6 bytes at offset 104, the interruption hits `continue`, and the third call writes 6 bytes at 104, giving 0. With the shared loop, the done count is 4, the step asks for 10 - 4 = 6 bytes at 100 + 4 = 104, the interruption is repeated inside `Uninterrupted`, and the total of 10 equals `count`, so the result is again 0.

The edges of the two transfers hold as well. A count of zero or less never enters the present loops, so `WriteAt` returns 0 and `ReadAt` returns 0. `TransferAll` starts at 0 and tests `done < count`, so it also makes no call and returns 0, and `WriteAt` then finds 0 not below `count`. The 100-byte file read at offset 90 for 20 bytes still gives 10, because the next pread returns 0 and ends the loop. A pwrite that returns 0 still ends in -1 with `ENOSPC`, and any other failed pwrite keeps its own errno.

Now the case that changes. Suppose the `::fsync` in `SyncFolder` is interrupted once and would succeed on a second try. Today `rc` is -1 and errno is `EINTR`, so the caller abandons the work. With the retry, the second fsync returns 0 and so does `SyncFolder`. `Sync` and `Truncate` behave in the same way: today one `EINTR` gives -1, and afterwards the result is that of the first call that is not interrupted.

Repeating these particular calls is safe. Truncating to the same size twice leaves the same size, a second fsync asks for the same durability, and an open of a folder that failed has left no descriptor behind. That safety is a condition of using `Uninterrupted`, so its comment says so. A call that could have taken effect before reporting the interruption, and would then fail on a second try, must not simply be wrapped in it.

The retry in `Sync` must stay limited to `EINTR`. After a writeback error such as `EIO`, the kernel may drop the dirty state of the pages, so a second fsync can return 0 although the data never reached the disk. A loop that repeated every failure would turn a reported loss into a silent one. `Uninterrupted` returns at once for any errno other than `EINTR`, and I put a comment in `Sync` so that nobody widens it later.

Within `SyncFolder`, the `::close` is deliberately not repeated. Linux releases the descriptor even when close reports an interruption, and by then another thread may have been given the same number, so a second close could hit its file. I save errno right after the fsync, close once, and put the saved value back only on the failing path. If the fsync gives `EIO` and the close then gives `EINTR`, the caller sees `EINTR` today and `EIO` afterwards. `EINVAL` still counts as success, since some file systems cannot sync a folder. I keep calling `::fsync` there rather than the virtual `Sync`, because a test layer that overrides `Sync` would otherwise start to see folder descriptors.

The lock keeps its meaning. `::flock` returns 0 or -1, so repeating on a negative result with `EINTR` matches the present test for a nonzero `rc`. `FHeld` is true only when the final result is 0, which is what the destructor relies on. The opening comment of the file also has to change, since it names only the open and write calls and `ReadAt` as retrying.

A test of this needs a file system or an interposed system call that returns `EINTR` on demand, because a layer installed through `SetFileLayer` overrides the very functions in question. With that in place, it should pin down one interruption followed by success for `Truncate`, `Sync` and both calls in `SyncFolder`, a single fsync attempt on `EIO`, and the fsync errno surviving a failing close. Without it, plain checks of the short read at the end of a file and of a zero-byte write still guard the shared loop.

@@ -1,8 +1,9 @@
 /*
- * Thin wrappers over POSIX file calls that report failure as -1 with errno set. The open and write
- * calls retry on EINTR. FileLayer returns the layer installed through SetFileLayer, or a built-in
- * default when none is. ReadAt is a free function with an EINTR-retrying pread loop. TFileLock
- * holds an exclusive flock from construction to destruction.
+ * Thin wrappers over POSIX file calls that report failure as -1 with errno set. The open, write,
+ * truncate and sync calls retry on EINTR. FileLayer returns the layer installed through
+ * SetFileLayer, or a built-in default when none is. ReadAt is a free function with an
+ * EINTR-retrying pread loop. TFileLock holds an exclusive flock from construction to destruction.
+ * The rule for EINTR itself stands in one place, Uninterrupted.
  */
 #include "FileLayer.h"
 
@@ -22,26 +23,50 @@
     return layer;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// Use it only for calls that are safe to make again with the same arguments after an EINTR.
+template <class TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves count bytes in as many steps as it takes. step(done) makes one pread or pwrite that starts
+// after the done bytes already moved, and returns what the system call returned. The result is the
+// number of bytes moved, short of count only when a step moved nothing, or -1 when a step failed.
+template <class TStep>
+int64_t TransferAll(int64_t count, TStep step)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&step, done] { return step(done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 int TFileLayer::Open(const std::string& path, int flags, mode_t mode)
 {
     // O_CLOEXEC is added to every open so descriptors are not inherited by child processes.
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int TFileLayer::OpenUnnamed(const std::string& folder, mode_t mode)
 {
-    int fd;
     // O_TMPFILE creates a file in the folder with no name; Link can give it one later.
-    do
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    });
 }
 
 int TFileLayer::Link(int fd, const std::string& path)
@@ -65,42 +90,48 @@
 {
     const auto* p = static_cast<const char*>(data);
     // Short writes are continued at the advanced offset until every byte is written.
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd, p, static_cast<size_t>(count), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A pwrite that writes nothing is reported as a full disk.
-            if (n == 0)
-                errno = ENOSPC;
-            return -1;
-        }
-        p += n;
-        count -= n;
-        offset += n;
+    const int64_t done = TransferAll(count, [fd, p, count, offset](int64_t at) {
+        return ::pwrite(fd, p + at, static_cast<size_t>(count - at), offset + at);
+    });
+    if (done < 0)
+        return -1;
+    // A pwrite that writes nothing is reported as a full disk.
+    if (done < count) {
+        errno = ENOSPC;
+        return -1;
     }
     return 0;
 }
 
 int TFileLayer::Truncate(int fd, int64_t size)
 {
-    return ::ftruncate(fd, size);
+    return Uninterrupted([fd, size] { return ::ftruncate(fd, size); });
 }
 
 int TFileLayer::Sync(int fd)
 {
-    return ::fsync(fd);
+    // Only an interruption is repeated. After an error such as EIO a second fsync may succeed
+    // although the data is lost, so that error has to reach the caller.
+    return Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 int TFileLayer::SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
+    const int rc = Uninterrupted([fd] { return ::fsync(fd); });
+    const int err = errno;
+    // The close is never repeated: Linux releases the descriptor even when a signal interrupts it.
+    ::close(fd);
     // Some file systems cannot sync a folder; the file's own sync still holds.
-    const int rc = ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
-    ::close(fd);
-    return rc;
+    if (rc == 0 || err == EINVAL)
+        return 0;
+    // The caller gets the errno of the fsync, not one that close left behind.
+    errno = err;
+    return -1;
 }
 
 int TFileLayer::Remove(const std::string& path)
@@ -156,32 +187,19 @@
 
 int64_t ReadAt(int fd, void* data, int64_t count, int64_t offset)
 {
-    int64_t done = 0;
     auto* p = static_cast<char*>(data);
     // This returns the bytes read; fewer than count means end of file, and -1 means an error. A
     // 100-byte file read at offset 90 for 20 bytes gives 10.
-    while (done < count) {
-        const ssize_t n = ::pread(fd, p + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [fd, p, count, offset](int64_t at) {
+        return ::pread(fd, p + at, static_cast<size_t>(count - at), offset + at);
+    });
 }
 
 TFileLock::TFileLock(int fd) : FFd(fd)
 {
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    // The lock blocks until granted. If flock fails, FHeld stays false so the destructor does not
-    // unlock.
-    FHeld = rc == 0;
+    // The lock blocks until granted, through any signals. If flock fails, FHeld stays false so the
+    // destructor does not unlock.
+    FHeld = Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 TFileLock::~TFileLock()
